The tests that compare eigch_parallel with eigch only use matrices of ordinary magnitude. eigch rescales a matrix whose largest entry is above 2^256 or below 2^-40 and multiplies the eigenvalues back at the end, and no test here reaches that path. Please also check very large and very small matrices for bit-for-bit agreement at the thread counts already tested, so that a scaling difference between the two routines gets caught.

eigch documents a special path for extreme magnitudes. With M the largest magnitude read from a, a finite M above 2^256, or a nonzero M below 2^-40, is written as f * 2^t. The call then works on the matrix times 2^-t and multiplies e(1..|m|) by 2^t at the end. eigch_parallel promises the same bits as eigch whatever the thread count, so it has to make the same decision, choose the same t and undo it on the same eigenvalues. The matrices that make builds, such as the result of four_clusters, have largest entries of about unit size, so they do not exercise any of this.

A matrix whose largest entry is 0.75 shows the gap. As it stands, 0.75 lies between the two bounds and both routines work on the matrix directly. Multiplied by 2^300, M becomes 0.75 * 2^300, which is above 2^256, so t is 300 and the eigenvalues come back multiplied by 2^300. Multiplied by 2^-60, M is 0.75 * 2^-60, which is below 2^-40, so t is -60. These two factors reach both sides of the scaling rule with plenty of margin, even for entries a few times larger or smaller than one.

I prefer to scale an existing family rather than add a new one to Family. The structure of the matrix is not what matters here, and a small helper that multiplies every entry by a factor works with any result of make. A power of two keeps the multiplication exact as long as the entries stay normal numbers, which they should at these factors because the generators draw multiples of 2^-52. I also leave ParallelCase alone: a magnitude field there would concern every table of cases, while only one test needs it.

The cases should differ in the path they take. Order two has neither reduction nor bisection, so scaling there probably sits in separate code. Order 57 with clusters uses negative m and k and a wider leading dimension, which covers the smallest eigenvalues and the other vector normalization. Order 300 with a rank-one update asks for every vector. Small orders run serially, so I add order 601 with only 20 eigenvalues and 12 vectors, where threads are likely to share the work without the cost of a full set of vectors. Its negative eps also covers the default tolerance on a scaled matrix.

The test should pin agreement between the two routines through the existing expect_same, for both factors and every entry of kThreadCounts, with the factor in the trace so that a failure shows which bound it concerns. I do not compare the 2^300 results with the 2^-60 results. That relation is a property of eigch itself, and here eigch is the reference. The library needs no change, since its contract already promises this agreement.

@@ -67,6 +67,12 @@
     case Family::kClusters: break;
   }
   return four_clusters(n, 5 + to_size(n));
+}
+
+// h times factor, a power of two: exact, since the entries of the families stay normal numbers.
+Hermitian scaled(Hermitian h, double factor) {
+  for (auto& z : h.full) z *= factor;
+  return h;
 }
 
 struct ParallelCase {
@@ -144,6 +150,30 @@
                                         << " m=" << c.m << " k=" << c.k << " eps=" << c.eps
                                         << " lda=" << c.n + c.lda_extra << " threads=" << threads);
       expect_same(serial, solve(h, c, threads));
+    }
+  }
+}
+
+// Largest entries above 2^256 and below 2^-40: eigch works on the matrix times a power of two
+// and multiplies the eigenvalues back at the end; eigch_parallel must do the same.
+TEST(EigchParallel, SameBitsAsEigchForVeryLargeAndSmallMatrices) {
+  constexpr ParallelCase kExtreme[] = {
+      {2, Family::kRandom, 2, 2, 1e-14, 0},  // neither reduction nor bisection
+      {57, Family::kClusters, -40, -33, 1e-7, 2},
+      {300, Family::kRankOne, 300, 300, 1e-14, 1},
+      {601, Family::kRandom, 20, 12, -1.0, 0},
+  };
+  for (const auto& c : kExtreme) {
+    const Hermitian h = make(c.family, c.n);
+    for (double factor : {0x1p300, 0x1p-60}) {
+      const Hermitian extreme = scaled(h, factor);
+      const Outcome serial = solve(extreme, c, -1);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << c.n << " family=" << static_cast<int>(c.family)
+                     << " factor=" << factor << " threads=" << threads);
+        expect_same(serial, solve(extreme, c, threads));
+      }
     }
   }
 }
